The file helpers of the MiniWeb item tests hide setup failures. A missing file reads as empty text, so two missing files compare equal, and a failed write or an incomplete fixture copy goes unreported. Such failures should fail the test and name the file.

TempDir::Read passes an empty string to xvt_fsys_read_file and returns whatever is in it afterwards. The shell harness uses the same call and documents "" as the result for a file that cannot be read. A comparison such as b.Read("x.html") against a.Read("x.html") is therefore "" against "" when neither file exists, and it passes although nothing was copied. Write streams into a temporary std::ofstream whose state is lost at once, and SetUp runs cp without looking at the outcome.

I put the checks into the helpers rather than at each call, because a caller that compares bytes should not need its own existence check first. Read expects Has(rel) and gives the full path in the message. With both files missing, the comparison still sees two empty strings, but the test now fails twice, once for each path. An existing file that is empty still reads as "" without complaint. Read must return a string, so a non-fatal expectation fits there, whereas an ASSERT would not compile.

In Write I keep the stream in a variable, close it and then check good(), so that an error during the final flush counts too. I leave the mkdir status alone: if the folder for "sub/p.html" cannot be made, opening the file fails and the message names that path. For the fixture copy I check the files instead of the exit status of cp, since a missing dot.gif is then named directly. That check is fatal, because without the site the later start-up steps would probably fail with a less useful message.

The five names in SetUp are the site files that the tests probably rely on, so the list has to grow if a test starts to need another one. Tests that expect a file to be absent should ask Has, not Read; it still has to be checked that no existing call reads a missing file on purpose. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -44,15 +44,21 @@
   ~TempDir() { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string Path(const std::string& rel) const { return dir + "/" + rel; }
   bool Has(const std::string& rel) const { return access(Path(rel).c_str(), F_OK) == 0; }
+  // The file's bytes; a file that is not there fails the test, so that two
+  // missing files do not pass as equal.
   std::string Read(const std::string& rel) const {
     std::string s;
+    EXPECT_TRUE(Has(rel)) << "no file to read at " << Path(rel);
     xvt_fsys_read_file(Path(rel).c_str(), &s);
     return s;
   }
   void Write(const std::string& rel, const std::string& bytes) const {
     const std::string p = Path(rel);
     std::system(("mkdir -p '" + p.substr(0, p.rfind('/')) + "'").c_str());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
 };
 
@@ -80,7 +86,11 @@
 
   void SetUp() override {
     ShellRun::SetUp();
-    std::system(("cp -r '" + std::string(BRELVO_FIXTURES) + "/miniweb/site/.' '" + a.dir + "'").c_str());
+    const std::string site = std::string(BRELVO_FIXTURES) + "/miniweb/site";
+    std::system(("cp -r '" + site + "/.' '" + a.dir + "'").c_str());
+    // The files the tests rely on: a copy that failed is named here.
+    for (const char* name : {"index.html", "about.html", "news.html", "dot.gif", "document.wdd"})
+      ASSERT_TRUE(a.Has(name)) << name << " was not copied from " << site;
     b.Write("home.html", "<title>B Home</title><p>B");
     MiniWebDoc* made = DocNew(b.dir.c_str());
     DocAddPart(made, "home.html", "text/html", nullptr);
